`halyx-cli set` gives no way to see what a list of edits does to an image before the file is rewritten. Because frequencies may be clamped or snapped, users learn the real outcome only after the write. Add a `--dry-run` option that checks the edits, still reports corrected values, lists the channels and settings that would change, and writes no file. Without it, `set` should behave as today.

Once the edits are accepted, `RunSet` prints any corrections and goes straight to `SaveImageArgument`, with the input path as the target when `-o` is empty. The help text says as much: without `-o` the file is rewritten in place, and a refused edit prevents that. A corrected frequency is not a refusal, so a value that was clamped or moved onto the channel step is reported and stored in the same run. The only way to preview the result is to write it to a scratch file with `-o` and compare the two images.

Everything a preview needs is already at hand just before the save. `RadioDocument` keeps its own copy of the image, so `image` still holds what was loaded while `document.image()` holds the result. `ChangeBetween` compares two such images and gives the changed channels in ascending order plus a flag for the settings. I therefore put the check for the new flag after the loop that prints corrections and before the save. The dry run then goes through the same edits and the same messages as a real run, and differs only in its last step. Subscribing to the document and collecting each announcement would also work, but it would report an edit that a later one reverses, whereas the user cares about the net difference.

Take a 406.1-470 MHz image whose channel 3 is empty and whose squelch is 3. Today `--channel 3 --rx 446.00625 --squelch 5` saves the file and this code prints no summary. With `--dry-run` added, it prints `would change: channel 3, settings` and returns `kDone` without saving. With `--channel 3 --rx 500` the value is above the band, so the correction is still printed as an error line, followed by `would change: channel 3`. If the edits only repeat what the image already holds, the output is `no changes`.

The summary goes through `PrintOut`, because it is the result the user asked for, while corrections stay on `PrintError`. I add the line end myself, since `PrintOut` is described as passing line ends through; whether it appends one of its own still has to be checked. With `--dry-run`, `-o` is accepted but has no effect, so an output path that cannot be written goes unnoticed until the real run. I accept that, because the option is about the edits and not about the disk. The flag takes no value and is not one of the names from `EditOptionNames`, so it gets no entry in `options.values`. The help text needs a sentence on the option too.

A test should pin down that the input file's bytes are unchanged after a dry run, that no file appears at the `-o` path, and that the summary names the right channels and settings. It should also cover a clamped frequency, edits that change nothing, and an ordinary run that still saves.

@@ -24,13 +24,31 @@
   --user-id TEXT                user ID, at most 6 characters
 Without -o the file is rewritten in place (atomically). Nothing is written if any edit is refused.
 IMAGE.kda and -o may also name configuration texts (*.halyx.yaml): each is read or written as
-its name says.)";
+its name says.
+With --dry-run nothing is written: the edits are checked as usual, and the channels and settings
+they would change are listed on standard output.)";
 
 struct SetOptions {
     std::string input;
     std::string output;
+    bool dryRun = false;
     std::map<std::string, std::vector<std::string>> values;
 };
+
+// What --dry-run prints, e.g. "would change: channel 3, channel 7, settings".
+std::string DescribeChange(const DocumentChange& change) {
+    std::string parts;
+    for (const int channel : change.channels) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += "channel " + std::to_string(channel);
+    }
+    if (change.settings) {
+        parts += parts.empty() ? "settings" : ", settings";
+    }
+    return parts.empty() ? "no changes" : "would change: " + parts;
+}
 
 int RunSet(const SetOptions& options, const std::vector<EditOption>& edits) {
     RadioImage image;
@@ -50,6 +68,11 @@
     for (const std::string& correction : corrections) {
         PrintError(correction);
     }
+    // The document edits its own copy, so `image` is still what was loaded.
+    if (options.dryRun) {
+        PrintOut(DescribeChange(ChangeBetween(image, document.image())) + "\n");
+        return kDone;
+    }
     // A configuration text stays one: the output's name says which form is written.
     return SaveImageArgument(options.output.empty() ? options.input : options.output,
                              document.image());
@@ -63,6 +86,8 @@
     set->footer(kEditsHelp);
     set->add_option("IMAGE.kda", options.input, "image file")->required();
     set->add_option("-o", options.output, "write the result here instead");
+    set->add_flag("--dry-run", options.dryRun,
+                  "check the edits and list what they would change; write nothing");
     for (const std::string& name : EditOptionNames()) {
         set->add_option(name, options.values[name])->allow_extra_args(false);
     }
